The embark unit tests mostly place armies and site groups in the middle of the tile. A placement that missed the tile's last row or column, or took units from a neighbouring tile, could pass unnoticed. Extend the tests to cover the tile's borders for the open-tile search, armies, site groups and footprints, and the border points of a zone. Also cover places already taken by a unit, and later builds: waiting site people must arrive once there is room, and used-up groups must not arrive twice. No existing check may be lost.

Building an embark tile decides which armies, site people and trails belong to it, finds each unit a place and settles it there. The tests in this file pin down that work, so I start from what their inputs can distinguish. The weak inputs are the ones in the middle of the range.

The waiting test for armies uses `new_army(7, 10)`, and the waiting test for site people starts with `entry(1, 7, 10, 3)`. The tile covers travel units 6 to 8 by 9 to 11, so (7, 10) is its exact centre. A centre position stays inside even when a bound is wrong by one in any direction.

Take a placement whose upper x bound is one too small, so that it accepts 6 and 7 but not 8. The army at (7, 10) is still accepted, and that test gives the same result as with a correct bound. With two wolves at (8, 9) and two more at (8, 11), the same mistake leaves both armies in the world and four units missing. Only inputs on the border expose it.

The opposite mistake is a bound that is too wide. It takes armies that belong to the next tile, and they are then placed in the wrong part of the map. So I want both kinds of army in one build: two wolves on each of the four corners, and two wolves one step outside each of the four sides. The expected result is eight new units and four armies left, in their old order and with their counts unchanged.

I put armies that must be taken next to each other in the list on purpose. An army is removed from the world once its last creature has become a unit. A loop that removes an element and then steps on would skip the following one. Two adjacent corner armies catch that mistake, which a single army on the tile cannot do.

Site groups get the same eight positions, two people each. Here the group stays in the list with a count of 0, so I can check each entry by its index. I also run the build a second time before looking at the units. The first run should add eight people and the second none, because a used group must not produce its people again.

The open-tile search has the same gap. The present case opens a single floor at (30, 40, 1), well inside the 48 by 48 area. I open (48, 47) and (47, 48) instead and expect the search from (0, 0) to return false. Then I open (47, 47) and expect exactly that position. `unit_can_stand` is asked about the two outer floors first, since otherwise a failed search might only mean that nobody could stand there at all.

That search also takes a `strict` argument, and the existing case always passes true on an empty tile. From its declaration I know that `strict` additionally wants no unit standing on the tile. With one floor and one settled unit, the strict search must give up, while the other search returns that very floor. A second, free floor then gives the strict search a single possible answer, so the seed has no influence on the result.

Settling has a similar limit. The present test ends after the second arrival, which lies down. I add a third unit on the same tile, because the rule depends on somebody standing there and not on the number of arrivals. The third must lie as well, and the first must stay upright. A fourth unit on the neighbouring tile must stand, which shows that the occupancy bits were not written too widely.

`zone_rectangle_point` is declared as including the border of the zone, in contrast to `zone_interior_point`. A 2 by 2 zone suits it best, since all four tiles are border. I collect 200 points first and check them only after the random generator has been popped, so a failed assertion cannot leave a pushed generator for other tests. If the draw is even, the chance of missing one of the four tiles is negligible, and the seed is fixed in any case. The expected level is 1, because the only floors lie there.

For the repeated build, the army test already restores the floor and shows that everyone arrives. The test for site people stops after the failure and only checks that nobody is made and that the entries survive. I continue it with the floor restored: three people and one figure must make four new units. This matters because a kept entry is useful only when the next build can use it. The figure is the delicate part, since its unit has probably been readied and put back during the failed build. I therefore also test that pair directly in two rounds, expecting the unit once in `units_active` after `ready_figure_unit` and not at all after `unready_figure_unit`.

Footprints need the outside case too. The existing trail checks look closely at one block inside the tile. I add a trail that runs along the blocks east of the tile and below it without entering. Each point must keep `TRACK_STEP_NOT_LAID`, because laying the neighbouring tile will need it, and the whole 48 by 48 floor must be free of `OCC_SPOOR`.

These cases need the floor removed and restored several times, and the nested loop for that already stands in the set-up and in both waiting tests. I move it into one fixture function that takes the tile type. The position check from the wolves' test becomes a shared helper as well, with the same bounds and level, so the older test loses nothing. For the waiting army I add a check of `get_size()`, which counts the members plus the creatures in the groups and must still give 3.

I considered running one parameterised test over all positions, but a failure in a single position would then say little about armies being skipped, and the neighbours would not be present in the same build. I also leave out exact positions for placed creatures, since they depend on random draws. What I fix is the tile, the level, the counts and who stays behind. Those follow from the documented behaviour and hold whatever the seed draws.

@@ -108,6 +108,72 @@
   EXPECT_EQ(found, (map_posst{30, 40, 1}));
 }
 
+// The tile at (0, 0) ends with column 47 and row 47. A floor one step past either edge belongs to a
+// neighbouring tile and must not be found, while the last floor inside must be.
+TEST_F(embark_units_test, TheOpenSearchStopsAtTheTilesEdges)
+{
+  map_set_tiletype(world, 48, 47, 1, 332);
+  map_set_tiletype(world, 47, 48, 1, 332);
+  // A unit could stand on both floors, so only their place can keep the search from them.
+  EXPECT_TRUE(unit_can_stand(world, {48, 47, 1}, true));
+  EXPECT_TRUE(unit_can_stand(world, {47, 48, 1}, true));
+  map_posst found;
+  push_random_seed(8);
+  EXPECT_FALSE(find_open_tile_in_embark_tile(world, 0, 0, true, found));
+  map_set_tiletype(world, 47, 47, 1, 332);
+  EXPECT_TRUE(find_open_tile_in_embark_tile(world, 0, 0, true, found));
+  pop_random_generator();
+  EXPECT_EQ(found, (map_posst{47, 47, 1}));
+}
+
+// With a unit on the only floor, the strict search has nowhere to go, and the other one still
+// answers with that floor.
+TEST_F(embark_units_test, OnlyTheStrictSearchPassesOverATakenTile)
+{
+  const map_posst spot{30, 40, 1};
+  EXPECT_FALSE(unit_can_stand(world, spot, false));
+  map_set_tiletype(world, 30, 40, 1, 332);
+  EXPECT_TRUE(unit_can_stand(world, spot, true));
+  unitst standing;
+  settle_unit(world, standing, spot);
+  EXPECT_FALSE(unit_can_stand(world, spot, true));
+  EXPECT_TRUE(unit_can_stand(world, spot, false));
+
+  map_posst found;
+  push_random_seed(8);
+  EXPECT_FALSE(find_open_tile_in_embark_tile(world, 0, 0, true, found));
+  EXPECT_TRUE(find_open_tile_in_embark_tile(world, 0, 0, false, found));
+  EXPECT_EQ(found, spot);
+  // A second floor is free, so it is the single answer left to the strict search.
+  map_set_tiletype(world, 10, 20, 1, 332);
+  EXPECT_TRUE(find_open_tile_in_embark_tile(world, 0, 0, true, found));
+  pop_random_generator();
+  EXPECT_EQ(found, (map_posst{10, 20, 1}));
+}
+
+// A 2 by 2 zone is all border. A point of its rectangle may be any of the four tiles and nothing
+// else.
+TEST_F(embark_units_test, ARectanglePointMayLieOnTheZonesBorder)
+{
+  buildingst zone(true);
+  zone.x1 = 12, zone.x2 = 13, zone.y1 = 20, zone.y2 = 21, zone.z = 1;
+  for (int16_t x = 12; x <= 13; ++x)
+    for (int16_t y = 20; y <= 21; ++y) map_set_tiletype(world, x, y, 1, 332);
+  // The points are checked after the generator is popped, so a failed ASSERT leaves none behind.
+  std::vector<map_posst> points;
+  push_random_seed(3);
+  for (int32_t i = 0; i < 200; ++i) points.push_back(zone_rectangle_point(world, zone));
+  pop_random_generator();
+  int32_t hits[2][2] = {};
+  for (const map_posst &p : points) {
+    ASSERT_TRUE(p.x >= 12 && p.x <= 13 && p.y >= 20 && p.y <= 21);
+    EXPECT_EQ(p.z, 1);
+    ++hits[p.x - 12][p.y - 20];
+  }
+  for (int32_t dx : {0, 1})
+    for (int32_t dy : {0, 1}) EXPECT_GT(hits[dx][dy], 0) << dx << ", " << dy;
+}
+
 // Two units are settled on one tile. The first takes the standing place, and the second finds it
 // taken and has to lie.
 TEST_F(embark_units_test, AUnitArrivingWhereAnotherStandsLiesDown)
@@ -129,6 +195,19 @@
   // The target is set along with the position, so the settled unit has no old destination left to
   // walk to.
   EXPECT_EQ(second.target_pos.z, 2);
+
+  // A third arrival finds the first still standing and lies down like the second.
+  unitst third;
+  settle_unit(world, third, {7, 8, 2});
+  EXPECT_NE(third.flags1 & 0x8000, 0u);
+  EXPECT_EQ(first.flags1 & 0x8000, 0u);
+  EXPECT_EQ(world.get_occupancy(7, 8, 2) & (OCC_UNIT | OCC_UNIT_PRONE), OCC_UNIT | OCC_UNIT_PRONE);
+  // The crowd marks its own tile alone: the next one is free, and a unit arriving there stands.
+  EXPECT_EQ(world.get_occupancy(8, 8, 2) & (OCC_UNIT | OCC_UNIT_PRONE), 0u);
+  unitst apart;
+  settle_unit(world, apart, {8, 8, 2});
+  EXPECT_EQ(apart.flags1 & 0x8000, 0u);
+  EXPECT_EQ(world.get_occupancy(8, 8, 2) & (OCC_UNIT | OCC_UNIT_PRONE), OCC_UNIT);
 }
 
 }  // namespace
@@ -155,8 +234,7 @@
     make_stone_tile_map(3, 215, 101);
     // The floor covers the tile's whole 48 by 48 area on one level, which is why the tests can
     // demand z 1 of each unit placed.
-    for (int16_t x = 0; x < 48; ++x)
-      for (int16_t y = 0; y < 48; ++y) map_set_tiletype(world, x, y, 1, 332);
+    set_floor(332);
     request.square_x = 0, request.square_y = 0, request.mid_x = 2, request.mid_y = 3;
     // camp_zone copies this index into the zones it makes, and the camp test passes the same
     // number to place_tile_armies, so the two must stay equal.
@@ -173,6 +251,20 @@
     world.building_handler.clear();
     free_stone_tile_map();
     world.region_x = saved[0], world.region_y = saved[1], world.region_z = saved[2];
+  }
+  // Gives the tile's whole area on local z 1 one tile type: 332 is a floor, and 215 leaves nowhere
+  // to stand.
+  void set_floor(uint16_t tiletype)
+  {
+    for (int16_t x = 0; x < 48; ++x)
+      for (int16_t y = 0; y < 48; ++y) map_set_tiletype(world, x, y, 1, tiletype);
+  }
+  // Checks that a placed unit is on the tile's floor.
+  static void expect_on_tile(const unitst &unit)
+  {
+    EXPECT_EQ(unit.pos.z, 1);
+    EXPECT_TRUE(unit.pos.x >= 0 && unit.pos.x < 48 && unit.pos.y >= 0 && unit.pos.y < 48)
+        << unit.pos.x << ", " << unit.pos.y;
   }
   armyst *new_army(int16_t x, int16_t y)
   {
@@ -244,6 +336,24 @@
   unready_figure_unit(*unit);
 }
 
+// A figure that found no standing room is put back, and the next build has to be able to ready it
+// again. The second round shows that the first left nothing behind.
+TEST_F(embark_armies_test, AFigurePutBackAfterReadyingCanBeReadiedAgain)
+{
+  armyst *army = new_army(0, 0);
+  nemesis_recordst *nemesis = new_member(*army, 600);
+  const auto times_listed = [&] {
+    return std::count(world.units_active.begin(), world.units_active.end(), nemesis->unit);
+  };
+  EXPECT_EQ(times_listed(), 0);
+  for (int32_t round = 0; round < 2; ++round) {
+    ASSERT_EQ(ready_figure_unit(world, *nemesis, false), nemesis->unit) << round;
+    EXPECT_EQ(times_listed(), 1) << round;
+    unready_figure_unit(*nemesis->unit);
+    EXPECT_EQ(times_listed(), 0) << round;
+  }
+}
+
 TEST_F(embark_armies_test, AnArmyElsewhereInTheSquareStaysAndAnArmyOfWolvesBecomesUnits)
 {
   // Travel units: tile (2, 3) covers x 6..8, y 9..11.
@@ -269,12 +379,45 @@
   ASSERT_EQ(world.units_active.size(), units + 3);
   for (size_t i = units; i < world.units_active.size(); ++i) {
     const unitst *u = world.units_active[i];
-    EXPECT_EQ(u->pos.z, 1);
-    EXPECT_TRUE(u->pos.x >= 0 && u->pos.x < 48 && u->pos.y >= 0 && u->pos.y < 48);
+    expect_on_tile(*u);
     // A beast that cannot learn is set up as a tame animal by the default
     // profession.
     EXPECT_EQ(u->profession, PROFESSION_STANDARD);
     EXPECT_TRUE(u->flags1 & UNIT_FLAGS1_TAME);
+  }
+}
+
+// The tile covers travel units 6 to 8 by 9 to 11. Armies on its four corners all become units in
+// one build, and armies one step outside each side are left for the neighbouring tiles.
+TEST_F(embark_armies_test, ArmiesOnTheTilesCornersArePlacedAndArmiesOneStepOutsideStay)
+{
+  one_caste_creature wolf;
+  wolf.caste().caste_flags.resize(200);
+  std::vector<armyst *> outside;
+  // Armies to be placed follow each other in the list, so one skipped after its neighbour's removal
+  // would be noticed.
+  for (auto [x, y, inside] : {std::tuple{6, 9, true}, std::tuple{8, 9, true}, std::tuple{5, 10, false},
+                              std::tuple{9, 10, false}, std::tuple{6, 11, true}, std::tuple{8, 11, true},
+                              std::tuple{7, 8, false}, std::tuple{7, 12, false}}) {
+    armyst *army = new_army(int16_t(x), int16_t(y));
+    auto *group = new population_groupst();
+    group->count = 2;
+    group->link.race = wolf.race;
+    army->population_groups.push_back(group);
+    if (!inside) outside.push_back(army);
+  }
+  const size_t units = world.units_active.size();
+  push_random_seed(4);
+  place_tile_armies(world, request, 0, 0, -1);
+  pop_random_generator();
+  // Four armies of two wolves each arrive.
+  ASSERT_EQ(world.units_active.size(), units + 8);
+  for (size_t i = units; i < world.units_active.size(); ++i) expect_on_tile(*world.units_active[i]);
+  // The four outside keep their order and their wolves.
+  ASSERT_EQ(world.armies.size(), outside.size());
+  for (size_t i = 0; i < outside.size(); ++i) {
+    EXPECT_EQ(world.armies[i], outside[i]) << i;
+    EXPECT_EQ(outside[i]->get_size(), 2) << i;
   }
 }
 
@@ -337,8 +480,7 @@
 {
   // The fixture's floor is turned back into tile type 215, which leaves the tile without any level
   // to stand on.
-  for (int16_t x = 0; x < 48; ++x)
-    for (int16_t y = 0; y < 48; ++y) map_set_tiletype(world, x, y, 1, 215);
+  set_floor(215);
   one_caste_creature wolf;
   wolf.caste().caste_flags.resize(200);
   armyst *army = new_army(7, 10);
@@ -361,10 +503,11 @@
   // The count goes down only for creatures really made, so a failed search must leave both of them
   // waiting.
   EXPECT_EQ(army->population_groups[0]->count, 2);
+  // The figure and the two creatures together are the army's full size.
+  EXPECT_EQ(army->get_size(), 3);
 
   // With room again the next build takes them all and the army leaves.
-  for (int16_t x = 0; x < 48; ++x)
-    for (int16_t y = 0; y < 48; ++y) map_set_tiletype(world, x, y, 1, 332);
+  set_floor(332);
   push_random_seed(3);
   place_tile_armies(world, request, 0, 0, -1);
   pop_random_generator();
@@ -518,12 +661,44 @@
   EXPECT_EQ(groups[2].count, 2) << "its block lies in the neighbouring tile";
 }
 
+// Groups on the tile's corner blocks arrive, groups one block outside each side wait, and building
+// the tile a second time brings nobody twice.
+TEST_F(embark_inhabitants_test, GroupsOnTheCornerBlocksArriveOnceAndTheNeighboursWait)
+{
+  std::vector<int32_t> left;  // the count each group should end with
+  for (auto [x, y, inside] : {std::tuple{6, 9, true}, std::tuple{8, 9, true}, std::tuple{5, 10, false},
+                              std::tuple{9, 10, false}, std::tuple{6, 11, true}, std::tuple{8, 11, true},
+                              std::tuple{7, 8, false}, std::tuple{7, 12, false}}) {
+    entry(2, x, y, 2);
+    left.push_back(inside ? 0 : 2);
+  }
+  const size_t before = world.units_active.size();
+  push_random_seed(5);
+  place_tile_inhabitants(world, sites, request, 0, 0);
+  const size_t after_first = world.units_active.size();
+  place_tile_inhabitants(world, sites, request, 0, 0);
+  pop_random_generator();
+  EXPECT_EQ(after_first, before + 8);
+  ASSERT_EQ(world.units_active.size(), after_first);
+  for (size_t i = before; i < world.units_active.size(); ++i) {
+    const unitst &u = *world.units_active[i];
+    expect_on_tile(u);
+    // Each person of a group is tied to the site and the dwelling, not just the first one made.
+    ASSERT_TRUE(u.site_membership && u.site_occupation);
+    EXPECT_EQ(u.site_membership->site_id, 12);
+    EXPECT_EQ(u.site_occupation->site_building_id, 2);
+    EXPECT_NE(schedule_of(u), nullptr);
+  }
+  const auto &groups = site.realization->unit_groups;
+  ASSERT_EQ(groups.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(groups[i].count, left[i]) << i;
+}
+
 // Without standing room on the tile nobody is made: a group keeps its count
-// and a figure its entry for the next build.
+// and a figure its entry for the next build, which takes them all.
 TEST_F(embark_inhabitants_test, PeopleWithoutStandingRoomKeepTheirEntries)
 {
-  for (int16_t x = 0; x < 48; ++x)
-    for (int16_t y = 0; y < 48; ++y) map_set_tiletype(world, x, y, 1, 215);
+  set_floor(215);
   entry(1, 7, 10, 3);
   armyst *holder = new_army(0, 0);  // only to own the figure's record
   nemesis_recordst *figure = new_member(*holder, 400);
@@ -540,6 +715,18 @@
   // The id has to survive as well as the count, or the next build would make a nameless person in
   // the figure's place.
   EXPECT_EQ(groups[1].id, figure->id);
+
+  // With room again the three people and the figure all arrive.
+  set_floor(332);
+  push_random_seed(5);
+  place_tile_inhabitants(world, sites, request, 0, 0);
+  pop_random_generator();
+  ASSERT_EQ(world.units_active.size(), before + 4);
+  for (size_t i = before; i < world.units_active.size(); ++i) expect_on_tile(*world.units_active[i]);
+  EXPECT_EQ(groups[0].count, 0);
+  // The figure comes as its own unit, listed once in spite of the failed attempt.
+  ASSERT_NE(figure->unit, nullptr);
+  EXPECT_EQ(std::count(world.units_active.begin(), world.units_active.end(), figure->unit), 1);
 }
 
 // A figure living at the site is tied to the zone its home link names, and
@@ -695,6 +882,29 @@
   EXPECT_FALSE(marked(23, 16)) << "the walk ends on its target";
 }
 
+// A trail passing down the blocks east of the tile and along those below it never enters the tile.
+// Its points keep their mark for the tiles they do lie on.
+TEST_F(embark_armies_test, ATrailBesideTheTileIsLeftForItsNeighbours)
+{
+  one_caste_creature wolf;
+  army_tracking_infost trail;
+  trail.member_second_ids = {wolf.race};
+  trail.member_spare_ids = {-1};
+  const uint8_t walk = TRACK_STEP_NOT_LAID | TRACK_STEP_LEAVES_TRACKS;
+  for (auto [x, y] : {std::tuple{9, 9}, std::tuple{9, 10}, std::tuple{9, 11}, std::tuple{9, 12},
+                      std::tuple{8, 12}, std::tuple{7, 12}})
+    army_tracking_add_step(trail, walk, int16_t(x), int16_t(y), 0);
+  world.army_tracking_info.push_back(&trail);
+  lay_tile_trails(world, 6, 9, 0, 0);
+  world.army_tracking_info.clear();
+
+  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(trail.step_flags[i] & TRACK_STEP_NOT_LAID) << i;
+  int32_t count = 0;
+  for (int16_t x = 0; x < 48; ++x)
+    for (int16_t y = 0; y < 48; ++y) count += (world.get_occupancy(x, y, 1) & OCC_SPOOR) != 0;
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
 
 namespace {
